The mesh tests exercise optimisation only through OptimizeInplace. ID3DXMesh::Optimize, which promises the same reordering on a copy while leaving the source mesh alone, has no coverage, so a version that also sorted the source would go unnoticed. Please cover it for an attribute sort: the source stays as it was, the vertex remap names the right old vertices, and the copy matches the in-place result.

The attribute sort test confirms that a small hand-built mesh has no attribute table yet, records the triangles of the mesh, and then calls OptimizeInplace with D3DXMESHOPT_ATTRSORT. The interface also declares Optimize, documented as doing the same on a copy with the mesh's own options while the mesh itself is unchanged. The tests never call it. That leaves two promises unchecked: that the source survives the call, and that the copy receives the same order as an in-place sort would give.

I put the coverage into this test instead of writing a new one. The mesh here is a good subject, because the sort is certain to change it: its attributes are 1, 0, 1, 0, and one of its 7 vertices is used by no face. A mesh that is already in order could pass an "unchanged" check even if Optimize worked on the source by mistake. Calling Optimize just before OptimizeInplace also lets the existing in-place result serve as the reference for the copy, so I don't need a second set of expected ranges.

Right after Optimize, the source must still have 7 vertices, its original index list, the attributes 1, 0, 1, 0 and an empty table. If Optimize sorted the source as well, the present test would not notice, since it never makes that call. With the new checks, Attributes(mesh) would come back as 0, 0, 1, 1 and the comparison would fail. The copy must be a separate object with the same options as the source. I ask for a null adjacency, as the in-place call does, because an attribute sort does not need one.

The vertex remap is documented as holding the old index of each new vertex, so for this mesh it should have 6 entries once the unused vertex is dropped. The x coordinate of every position is the vertex's original number, which makes the contents easy to check: the x of new vertex v must equal entry v. For example, face (3,4,5) becomes (0,1,2) after the sort, so entry 0 should be 3 and the copy's vertex 0 should have x equal to 3. A remap written in the opposite direction, from old to new, would hold a different number there and fail. I compare against the positions and not against a fixed list, so the check states the meaning of the remap without fixing the vertex order a second time.

Once the in-place sort has been checked, the copy is compared with it: face remap, indices, attributes, triangle set and attribute table. D3DXATTRIBUTERANGE is five DWORDs with no padding, so memcmp is a sound comparison once the table sizes agree. The test releases the remap buffer after reading it and the copy at the end, because both probably keep references that the caller owns, and a mesh left alive would still hold the device at teardown. The in-place call and its checks stay as they are.

@@ -443,6 +443,32 @@
     EXPECT_TRUE(Table(mesh).empty());
 
     auto before = TriangleSet<PositionOnly>(mesh);
+    // Optimize does the same sort on a copy. It runs first, while the mesh is still unsorted, so a
+    // change to the source would show.
+    ID3DXMesh* copy = nullptr;
+    ID3DXBuffer* vertexRemap = nullptr;
+    std::vector<DWORD> copyFaceRemap(4);
+    ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, copyFaceRemap.data(), &vertexRemap,
+                             &copy),
+              D3D_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, mesh);
+    EXPECT_EQ(copy->GetOptions(), mesh->GetOptions());
+    EXPECT_EQ(mesh->GetNumVertices(), 7u) << "the source keeps its unused vertex";
+    EXPECT_EQ(Indices(mesh), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{1, 0, 1, 0}));
+    EXPECT_TRUE(Table(mesh).empty());
+
+    // The x of each position is the vertex's old number, which is what the remap must name.
+    ASSERT_NE(vertexRemap, nullptr);
+    ASSERT_EQ(vertexRemap->GetBufferSize(), 6u * 4);
+    std::vector<PositionOnly> copied = Vertices<PositionOnly>(copy);
+    ASSERT_EQ(copied.size(), 6u);
+    const auto* oldVertex = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        EXPECT_EQ(copied[i].position.x, float(oldVertex[i])) << i;
+    vertexRemap->Release();
+
     std::vector<DWORD> faceRemap(4);
     // An attribute sort needs no adjacency, so null is accepted for it.
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, faceRemap.data(), nullptr),
@@ -466,6 +492,16 @@
     // Face (3,4,5) becomes (0,1,2), and (1,3,5) adds only old vertex 1 as number 3, so subset 0
     // spans vertices 0 to 3.
     EXPECT_EQ(table[0].VertexCount, 4u);
+
+    // The copy made earlier has the order that the in-place sort has now given the mesh.
+    EXPECT_EQ(copyFaceRemap, faceRemap);
+    EXPECT_EQ(Indices(copy), Indices(mesh));
+    EXPECT_EQ(Attributes(copy), Attributes(mesh));
+    EXPECT_EQ(TriangleSet<PositionOnly>(copy), before);
+    std::vector<D3DXATTRIBUTERANGE> copyTable = Table(copy);
+    ASSERT_EQ(copyTable.size(), table.size());
+    EXPECT_EQ(std::memcmp(copyTable.data(), table.data(), table.size() * sizeof(D3DXATTRIBUTERANGE)), 0);
+    copy->Release();
     mesh->Release();
 }
 
